The deletion test compares the whole heap before an object file is added and after it is removed: texts, byte blocks and slots in use. If the two states ever differ, the failure only says that the comparison is false. With hundreds of interned texts in the heap, nobody can tell which reference was kept or given up once too often.

Please make such a failure say what changed, with the value before and after, for texts, byte blocks and slot sizes. Leave out whatever stayed the same. The existing checks must stay as strict as they are, and the wording should have its own tests.

The deletion test takes a `HeapState` before `/lib/libgone.so` gets its records and compares it with a second one after `removeObject`. The comparison itself is strict: `operator==` requires equal string counts, equal byte-block counts and equal slot counts per pool. The weak part is what happens when it fails. `EXPECT_TRUE(before == stateOf(...))` hands gtest a bool, so the message is that the expression is false where true was expected.

That is a poor starting point for the bugs this test exists to catch. A lost `dropString` on one field of one record kind, or a byte block released twice, gives the same message as any other mistake. Whoever sees it has to print both heaps and compare them by hand. The information is already there at the moment of failure, because both states are complete maps from text to reference count, but the test throws it away.

The simplest idea would be to make `HeapState` printable and use `EXPECT_EQ` on the two states. gtest would then print both operands in full. The states hold every text and block in the heap, most of them the same on both sides, so the one line that matters would be buried twice in a long listing. I want only the entries that changed, each with its value before and after.

So I add a function, `heapDifferences`, that takes two states and returns a text with one line per changed item. A text that went from two references to four reads `text "Foo": 2 -> 4`. The existing comparison stays as it is, and the report is streamed after it. I do not replace the comparison with a check that the report is empty, because then a mistake in the report could hide a leak. `operator==` remains the judge and the report only explains its answer.

The two maps have the same type, so one helper, `countDifferences`, serves both texts and byte blocks and takes the word that starts each line. It collects the keys of both maps in a `std::set` and looks every key up on each side. Walking only the `after` map would miss a text that was present before and has disappeared, which is exactly what a reference given up once too often produces. The set also gives a sorted, repeatable order, so the exact text can be pinned in a test.

A missing entry needs care. Treating it as 0 would be tempting, but `operator==` on the maps distinguishes a text listed with count 0 from a text that is not listed. With 0 for both, the comparison could fail while the report came out empty, which is the very confusion I want to remove. A key that one map lacks is therefore written as `absent`, and `absent -> 0` shows up as a change.

For the slots I compare the pools index by index and name each one by its slot size, obtained from `IndexedMemory::getFixedMemoryChunkSize`. A size says more than a pool number, since a leaked record can be matched against the known sizes of the record layouts. The loop runs over `IndexedMemory::kPoolCount` entries, and `stateOf` fills one entry for each pool, with 0 for a pool that does not exist. A state built by hand has to have the same length, and the comment says so.

Take a deletion that forgets one reference on the name `Foo`, a text that is not in the heap before. Under the present lines the failure reports false instead of true and nothing else. Under the new lines it also contains `text "Foo": absent -> 1`. A counted string needs its length plus 9 bytes, here 12, so it sits in a 16-byte slot, and the count of that slot size rises as well. The string set probably occupies a further slot for its own entry, so a second slot line may appear.

The opposite mistake reads just as clearly. If a text shared with the remaining object file had 3 references before and has 2 after the removal, the line is `text "i": 3 -> 2`. The slot counts can all be equal in that case, because nothing was freed, and then that line is the whole report. Today this failure and the previous one look identical.

The guard before the removal deserves the same treatment. It asserts that the state with the added records differs from the first one, so that equality afterwards means something. I keep that assertion and add that the report names `Foo::g(double)` as absent before. That text is only brought in by the records of the removed object file. I leave its new count open, because the number of records that name it is a detail of the setup and not the point of the guard.

The report needs its own tests, because in a healthy program the deletion test never shows it. The first one uses states filled by hand, which allows the complete text to be compared: a raised count, a vanished text, a new text, a new byte block and a changed slot count, in that order. An unchanged text and an unchanged block are present too and must not appear. It also checks that a state against itself gives an empty report, and that a text with count 0 is told apart from a missing one.

The second test goes through a real heap, so that the parsing in `stateOf` and the report are tried together. It interns one text twice, expects `absent -> 2`, drops one reference, expects `absent -> 1`, drops the other and expects the text to be gone from the report. I search for the text's line there instead of comparing everything, because the slots used by the string set itself depend on its implementation. One text and one byte block are interned before the first state is taken, so both sets exist by then, as they do in the deletion test.

`dropString` works on the current indexed memory, so that test binds the types data before it drops anything. `b.text` binds for its own duration and needs no help. `dropString` also sets the word it is given to 0, so I keep the two handles in separate variables, although interning makes them equal.

One obligation follows from having a comparison and a report side by side: they must look at the same members. If someone later adds a fourth part to `HeapState` and only extends `operator==`, a failure could again come without an explanation. I put a remark at `operator==` that points to the report. Nothing outside the test code changes, and every check that exists today still decides on the same condition.

@@ -1,7 +1,8 @@
 // The root record and the per-object-file data: debug-information queries,
 // relocation, the list of binaries, the type-in-file test, dropping an
 // object file's data, the sweep of unused records, and deletion giving back
-// every lock and interned string.
+// every lock and interned string, with a report of what changed when it does
+// not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -293,7 +294,8 @@
 }
 
 // The interned strings and byte blocks of a memory with their reference
-// counts, and the slots in use per pool.
+// counts, and the slots in use per pool. `heapDifferences` tells in words how
+// two states differ.
 struct HeapState {
     std::map<std::string, uint32_t> strings;
     std::map<std::string, uint32_t> blocks;
@@ -302,7 +304,8 @@
     std::vector<unsigned> liveSlots;
 
     // Handles take no part in the comparison. A text that was freed and interned again elsewhere
-    // still compares equal if its reference count is the same.
+    // still compares equal if its reference count is the same. A member compared here has to be
+    // reported by `heapDifferences` too, or a failure comes without its reason.
     bool operator==(const HeapState& other) const {
         return strings == other.strings && blocks == other.blocks && liveSlots == other.liveSlots;
     }
@@ -341,6 +344,43 @@
         state.liveSlots.push_back(live);
     }
     return state;
+}
+
+// One line for each key whose count is not the same in both maps, in the order of the keys. A key
+// that a map lacks is shown as "absent" and not as 0, because the maps compare unequal even when
+// the other one lists it with count 0.
+std::string countDifferences(const std::string& what, const std::map<std::string, uint32_t>& before,
+                             const std::map<std::string, uint32_t>& after) {
+    const auto countIn = [](const std::map<std::string, uint32_t>& counts, const std::string& key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    // The keys of both maps: a text that has disappeared is found only in `before`.
+    std::set<std::string> keys;
+    for (const auto& entry : before) keys.insert(entry.first);
+    for (const auto& entry : after) keys.insert(entry.first);
+    std::string report;
+    for (const std::string& key : keys) {
+        const std::string was = countIn(before, key);
+        const std::string now = countIn(after, key);
+        if (was != now) report += what + " \"" + key + "\": " + was + " -> " + now + "\n";
+    }
+    return report;
+}
+
+// What changed from one state to another, for example `text "Foo": 2 -> 4`; empty when the states
+// are equal. Both states must have one entry per pool, as those made by `stateOf` do.
+std::string heapDifferences(const HeapState& before, const HeapState& after) {
+    std::string report = countDifferences("text", before.strings, after.strings) +
+                         countDifferences("byte block", before.blocks, after.blocks);
+    for (unsigned pool = 0; pool < IndexedMemory::kPoolCount; ++pool) {
+        if (before.liveSlots[pool] == after.liveSlots[pool]) continue;
+        // The slot size says more than the pool number: it hints at the kind of record.
+        report += std::to_string(IndexedMemory::getFixedMemoryChunkSize(pool)) +
+                  "-byte slots in use: " + std::to_string(before.liveSlots[pool]) + " -> " +
+                  std::to_string(after.liveSlots[pool]) + "\n";
+    }
+    return report;
 }
 
 TEST_F(TypesDataOnDiskTest, DeletionGivesBackEveryLockAndInternedString) {
@@ -399,10 +439,16 @@
     b.variable("_ZN3Foo1sE", "Foo::s", "d", "/src/foo.cc", 5, addressLocation(0x8000), 1, 1);
     // Guards the comparison below: if the snapshot did not notice the added records, finding it
     // equal after the removal would prove nothing.
-    ASSERT_FALSE(before == stateOf(*b.data()->getIndexedMemory()));
+    const HeapState added = stateOf(*b.data()->getIndexedMemory());
+    ASSERT_FALSE(before == added);
+    // The report has to name the added texts, or it would be no help if they stayed behind.
+    EXPECT_NE(std::string::npos,
+              heapDifferences(before, added).find("text \"Foo::g(double)\": absent -> "));
 
     b.data()->removeObject("/lib/libgone.so");
-    EXPECT_TRUE(before == stateOf(*b.data()->getIndexedMemory()));
+    const HeapState after = stateOf(*b.data()->getIndexedMemory());
+    EXPECT_TRUE(before == after) << "Changed by adding and removing libgone.so:\n"
+                                 << heapDifferences(before, after);
     // The removed object file used the int as return, field, index and local type. The count being
     // back at its old value shows that each of those locks was given up.
     EXPECT_EQ(intLock, lockOf("i"));
@@ -410,6 +456,55 @@
     EXPECT_EQ(nullptr, b.data()->getTypeByMangledName("3Foo"));
     EXPECT_EQ(nullptr, b.data()->getFunctionByMangledName("_ZN3Foo1gEd"));
     EXPECT_NE(nullptr, b.data()->getTypeByMangledName("4Base"));
+}
+
+// The report shows up only when a comparison of heaps fails, so its text is pinned here.
+TEST_F(TypesDataOnDiskTest, HeapDifferencesListOnlyWhatChanged) {
+    HeapState before;
+    before.strings = {{"Foo", 2}, {"gone", 1}, {"kept", 3}};
+    before.blocks = {{"9104", 1}};
+    before.liveSlots.assign(IndexedMemory::kPoolCount, 0);
+    before.liveSlots[2] = 7;
+    EXPECT_EQ("", heapDifferences(before, before));
+
+    HeapState after = before;
+    after.strings = {{"Foo", 4}, {"kept", 3}, {"left", 1}};
+    after.blocks = {{"9104", 1}, {"9108", 2}};
+    // Pool 2 holds the slots of 16 bytes.
+    after.liveSlots[2] = 9;
+    EXPECT_EQ(
+        "text \"Foo\": 2 -> 4\n"
+        "text \"gone\": 1 -> absent\n"
+        "text \"left\": absent -> 1\n"
+        "byte block \"9108\": absent -> 2\n"
+        "16-byte slots in use: 7 -> 9\n",
+        heapDifferences(before, after));
+
+    // A text listed with count 0 makes the states unequal, so it must be reported as well.
+    HeapState zero = before;
+    zero.strings["zero"] = 0;
+    EXPECT_FALSE(before == zero);
+    EXPECT_EQ("text \"zero\": absent -> 0\n", heapDifferences(before, zero));
+}
+
+TEST_F(TypesDataOnDiskTest, HeapDifferencesFollowTheReferencesOfAText) {
+    // Both sets exist before the first state is taken.
+    b.text("kept");
+    b.bytes(Bytes{0x91, 0x00});
+    IndexedMemory& heap = *b.data()->getIndexedMemory();
+    const HeapState before = stateOf(heap);
+    uint32_t first = b.text("left behind");
+    uint32_t second = b.text("left behind");
+    EXPECT_EQ(first, second);
+    // Only the line of the text is looked for: the string set uses slots of its own.
+    EXPECT_NE(std::string::npos, heapDifferences(before, stateOf(heap))
+                                     .find("text \"left behind\": absent -> 2\n"));
+    SetCurrentTypesData bind(b.data());
+    TypeUtilities::dropString(first);
+    EXPECT_NE(std::string::npos, heapDifferences(before, stateOf(heap))
+                                     .find("text \"left behind\": absent -> 1\n"));
+    TypeUtilities::dropString(second);
+    EXPECT_EQ(std::string::npos, heapDifferences(before, stateOf(heap)).find("left behind"));
 }
 
 TEST_F(TypesDataOnDiskTest, Dumps) {
